The thumbnail tests check output sizes for native cells only, and the random-document comparison would accept a picture that is wrongly enlarged. Pin the sizes for square cells too, and check there that thumbnails fit the box and are not enlarged.

FitsTheBoxKeepingAtLeastOnePixelPerSide builds each document with Document::create, which gives native cells, and nothing in the loop changes that. Its four size cases therefore say nothing about square cells, whose side is the longer side of the font's cell. SamplesTheNearestScaleOnePixel does go through both shapes, but it builds expected with blank_image(image.width, image.height). The size under test is thus taken from the result itself. The comment there says that the 100 x 100 box must give the same size as the exact fit, yet no check enforces it.

For the first gap, I let each case carry a cell shape that defaults to Native, so the existing rows keep their text and meaning. The square rows go at the end, because the comment under the table refers to the third and fourth cases by position. A separate test for square cells would only repeat the loop. For the second gap, I compare the image with the box and the scale-1 size directly. Working out the shrunk size for every box would repeat the rounding rule that the table already pins with fixed numbers.

Take 80 x 25 cells with an 8 x 16 font and a 320 x 200 box. The present row expects 320 x 200, from 640 x 400. With square cells the picture is 1280 x 400, so the new row expects 320 x 100; code that ignored the shape would return 320 x 200 and fail. In the random test with native cells, w is 35 and h is 15. If the 100 x 100 box returned a 100 x 42 image sampled by the same formula, the present comparison would pass, whereas the new checks require 35 x 15.

The square rows should cover a width limit, a picture that already fits and a height limit. The second one, 200 x 200 in a 320 x 200 box, touches the box height exactly and must stay as it is. For the boxes that shrink the random picture, I only require that the result fits. The opening comment also needs a small correction, since sizes are no longer checked on blank documents alone.

@@ -1,6 +1,6 @@
 /*
  * Checks that thumbnails shrink to fit a box without ever being enlarged, and that each output
- * pixel copies one scale-1 pixel. Sizes are checked on blank documents, pixels on random ones
+ * pixel copies one scale-1 pixel. Sizes are checked mostly on blank documents, pixels on random ones
  * against the reference, and the refusals at the end include the order in which they are reported.
  */
 #include <gtest/gtest.h>
@@ -16,17 +16,24 @@
 TEST(RenderThumbnail, FitsTheBoxKeepingAtLeastOnePixelPerSide) {
     struct Case {
         std::uint32_t cells_w, cells_h, fw, fh, box_w, box_h, out_w, out_h;
+        CellShape shape = CellShape::Native;
     };
     const Case cases[] = {
         {80, 25, 8, 16, 320, 200, 320, 200},  // 640 x 400 halves
         {25, 25, 8, 4, 320, 200, 200, 100},   // 200 x 100 is never enlarged
         {100, 1, 10, 10, 320, 200, 320, 3},   // 1000 x 10: the width limits
         {1, 1000, 10, 10, 320, 200, 1, 200},  // 10 x 10000: the height limits
+        // Square cells take the longer side of the font's cell both ways: 1280 x 400 is limited by
+        // the width, 200 x 200 just fits, and 40 x 400 is limited by the height.
+        {80, 25, 8, 16, 320, 200, 320, 100, CellShape::Square},
+        {25, 25, 8, 4, 320, 200, 200, 200, CellShape::Square},
+        {5, 50, 4, 8, 320, 200, 20, 200, CellShape::Square},
     };
     // In the third case the width sets the factor 0.32, so the height of 10 becomes 3.2 and is cut
     // to 3. In the fourth the width would be 10 x 200 / 10000 = 0.2 and is raised to 1.
     for (const Case& c : cases) {
         Document doc = Document::create(c.cells_w, c.cells_h, Font::create(c.fw, c.fh).value()).value();
+        doc.cell_shape = c.shape;
         auto image = render_thumbnail(doc, 0, c.box_w, c.box_h);
         ASSERT_TRUE(image) << image.error().message();
         EXPECT_EQ(image->width, c.out_w);
@@ -45,6 +52,13 @@
         // one larger than the picture, which must give the same size as the exact fit.
         for (auto [bw, bh] : {std::pair{w, h}, {13u, 11u}, {4u, 50u}, {100u, 100u}}) {
             const RenderedImage image = render_thumbnail(doc, 1, bw, bh).value();
+            // The expected picture takes its size from the image, so the size is checked on its own.
+            EXPECT_LE(image.width, bw) << bw << "x" << bh;
+            EXPECT_LE(image.height, bh) << bw << "x" << bh;
+            if (bw >= w && bh >= h) {
+                EXPECT_EQ(image.width, w) << bw << "x" << bh;
+                EXPECT_EQ(image.height, h) << bw << "x" << bh;
+            }
             RenderedImage expected = testing::blank_image(image.width, image.height);
             // The source position is w * i / image.width, rounded down. For w = 35 and an output
             // 13 wide, column 12 reads 420 / 13 = column 32, so the result stays inside the
